With assistance mode on, the toggle panel greys out the wrong labels: "high result line" and "alt over highlight" are dimmed, while "one click search", whose tooltip says it cannot be used with that mode, stays black. The two rows that clash with assistance mode, one click search and the result line, should be the grey ones. The slip comes from rows being known only by bare position numbers repeated across the file. Please make the code that reads, flips, dims and refreshes rows say which row it means, and have the build reject a label table whose order disagrees. Entry numbers, labels, tooltips and switch behaviour stay as they are.

The visible fault is in the drawing loop. The text colour turns to RGB(153, 153, 153) when assist is true and i is 2 or 3. The comment directly above says that one click search and the result line do not work together with assistance mode. Counting the rows of kEntries from 0, one click search is entry 1, the result line is entry 2 and "alt over highlight" is entry 3. So the condition is off by one for both of its rows, and the comment and the code disagree.

I have to decide which of the two is right. The table settles it: the tooltip of entry 1 ends with "(cannot be used with assistance mode)", while the tooltip of entry 3 only speaks of highlighting a word in all views on alt + mouse over. Two statements in the file name one click search and neither names alt over. I therefore trust the comment and treat the numbers as the mistake.

With assist true, the present lines give i = 1 black, i = 2 grey and i = 3 grey. The user sees a warning colour on a switch that has no stated conflict, and none on the switch whose own tooltip announces one. With the new lines, i = 1 and i = 2 are grey and i = 3 is black. With assist false, every row is black both before and after.

Changing the pair 2 and 3 into 1 and 2 would cure the symptom in one line. However, the cause would remain. The comment over kEntries admits that the position of a row is the entry number, that isOn, flip, draw and onClick all rely on it, and that moving a row means changing all of them. Nothing checks that this has been done, and the colour condition shows how easily a bare number goes wrong unnoticed.

So I give the twelve entries names in an unscoped enum, PanelEntry, counted from 0 in the present order. The switches in isOn and flip then use labels such as PANEL_TABS and PANEL_CASE. An unscoped enum with int as its underlying type suits this, because both functions keep their int parameter and the case labels convert without casts. The names live in the anonymous namespace, so no header has to know them.

The colour test and the refresh test in onClick are different in nature. They do not ask which row it is, but whether the row has a certain property. I store these properties with the row, in a small traits field of EntryInfo. kClashesWithAssist marks one click search and the result line, and kRecoloursRows marks the result line, tabs and gray excluded files. Whoever reads or adds a row then sees its label, its tooltip and its special treatment in one place.

For onClick the marks must reproduce the present condition exactly. Today a click on a box refills the view when i is 2, 4 or 6, which are the result line, the tabs and the excluded files, and those agree with the comment about colouring. Clicking box 4 therefore still calls fillScreen and returns -1, and clicking box 5 still returns -1 without a refill. The check for a missing view stays in front of it.

The result line carries both marks, so the traits have to be bits rather than a single kind. The values 1 and 2 combine to 3, which fits in uint8_t, and since they are constants the braced initialisation is not a narrowing error. Every row states its traits explicitly, with 0 for the plain ones, so that an omission is not mistaken for a decision.

Names alone would leave one trap open: kEntries is still indexed by number, so its rows could drift away from the enum. I put the id into each row and let a constexpr function compare it with the row's position, with a static_assert on the result. If someone swaps the tabs and auto filter rows in the table only, row 4 holds an id of 5 and the file does not compile. The function is a single recursive return, so it asks for no more than C++11.

I considered going further and giving each row an accessor to its flag, which would remove both switches. The entries are too uneven for that. Entry 0 goes through settingsStore, entry 1 also clears SET_ONECLICKEDIT when it comes on, entry 3 turns the sign of wordShowDelay, and entries 7 to 10 show the inverse of their flag. A table would need exceptions for a good part of its rows, and the switches with names are easier to read.

The behaviour of flip must not move, since other code depends on the numbers. The panel's tests call flip(3) and flip(11) and expect a click on the last label to give 12, and the button code passes a plain index to tooltip. Because the enum starts at 0 and keeps the row order, 3 is still the alt over entry and 11 is still the case search. For that entry a delay of 250 still becomes -250, and a delay of 0 still becomes 100.

Some comments have to follow. The one over the table says that a move means changing all the functions, which is no longer so: a move now touches the enum and the table, and the assertion catches the case where only one was changed. The comment on isOn speaks of entries 7 to 10 being inverted. I describe them by their common name prefix, PANEL_NO_, so that it does not depend on positions either.

The split into columns stays positional on purpose. The test i < 6 in draw is about where a row stands, not about what it does, so it should follow a row that moves from one column to the other. A name there would be misleading. I say in the comment on the enum that the first six entries form the left column, because that is the one meaning the order still has.

A test should pin down the dimming, since that is the only change a user can notice. Drawing into a memory bitmap with assistance on, it can look for the grey text colour in the label rectangles of entries 1 and 2 and for its absence in entry 3, and then find black text in all three with assistance off. The box and background colours are probably distinct enough from the grey, though font smoothing could blend black text into similar shades, so the test font should have smoothing turned off. The order of the table needs no run-time test, because the compiler checks it.

@@ -7,30 +7,59 @@
 
 namespace {
 
+// The entry numbers, counted from 0. The first six entries form the left column from top to bottom,
+// the other six the right one.
+enum PanelEntry : int {
+  PANEL_ONE_CLICK_RESIZE, PANEL_ONE_CLICK_SEARCH, PANEL_RESULT_LINE, PANEL_ALT_OVER, PANEL_TABS,
+  PANEL_AUTO_FILTER,
+  PANEL_GRAY_EXCLUDED, PANEL_NO_PUNCT, PANEL_NO_ACCENT, PANEL_NO_OPS, PANEL_NO_SEQ, PANEL_CASE,
+};
+
+// Traits of an entry, combined as bits.
+// Does not work together with assistance mode, so draw greys its label while that is on.
+constexpr uint8_t kClashesWithAssist = 1;
+// Changes the colouring of the text rows, so a click on its box refills the view at once.
+constexpr uint8_t kRecoloursRows = 2;
+
 struct EntryInfo {
+  PanelEntry id;
   const char *longLabel;
   const char *shortLabel;
   const char *tooltip;
+  uint8_t traits;
 };
 
-// The position of a row is the entry number: isOn and flip switch on it, draw and onClick test
-// single numbers, and layout puts 0 to 5 in the left column and 6 to 11 in the right. Moving a row
-// means changing all of them.
-const EntryInfo kEntries[kPanelEntries] = {
-    {"one click resize", "o/c resize", "resize view by click near left or right border"},
-    {"one click search", "o/c find",
-     "search a word by a single left click on it\n(cannot be used with assistance mode)"},
-    {"high result line", "high result", "highlight whole line of current search result"},
-    {"alt over highlight", "alt over", "highlight word in all views on alt + mouse over"},
-    {"highlight tabs", "high tabs", "highlight tabs and spaces"},
-    {"auto filter mode", "auto filter", "auto activate filtered view on every search"},
-    {"gray excluded files", "gray unsel", "gray out text of unselected files"},
-    {"ignore punctuation", "no punct", ":code:ignore commas and brackets on search"},
-    {"ignore accents", "no accent", ":code:ignore umlauts and accents on search"},
-    {"AND OR NOT = text", "no ops", "treat AND OR NOT * as text to search"},
-    {"ignore sequence", "no seq", "ignore the given sequence of words"},
-    {"case search", "case", "case sensitive search"},
+// Indexed by entry number. Moving a row means moving its name in PanelEntry too; the assertion
+// below fails when only one of them was moved.
+constexpr EntryInfo kEntries[kPanelEntries] = {
+    {PANEL_ONE_CLICK_RESIZE, "one click resize", "o/c resize",
+     "resize view by click near left or right border", 0},
+    {PANEL_ONE_CLICK_SEARCH, "one click search", "o/c find",
+     "search a word by a single left click on it\n(cannot be used with assistance mode)",
+     kClashesWithAssist},
+    {PANEL_RESULT_LINE, "high result line", "high result",
+     "highlight whole line of current search result", kClashesWithAssist | kRecoloursRows},
+    {PANEL_ALT_OVER, "alt over highlight", "alt over",
+     "highlight word in all views on alt + mouse over", 0},
+    {PANEL_TABS, "highlight tabs", "high tabs", "highlight tabs and spaces", kRecoloursRows},
+    {PANEL_AUTO_FILTER, "auto filter mode", "auto filter",
+     "auto activate filtered view on every search", 0},
+    {PANEL_GRAY_EXCLUDED, "gray excluded files", "gray unsel",
+     "gray out text of unselected files", kRecoloursRows},
+    {PANEL_NO_PUNCT, "ignore punctuation", "no punct",
+     ":code:ignore commas and brackets on search", 0},
+    {PANEL_NO_ACCENT, "ignore accents", "no accent",
+     ":code:ignore umlauts and accents on search", 0},
+    {PANEL_NO_OPS, "AND OR NOT = text", "no ops", "treat AND OR NOT * as text to search", 0},
+    {PANEL_NO_SEQ, "ignore sequence", "no seq", "ignore the given sequence of words", 0},
+    {PANEL_CASE, "case search", "case", "case sensitive search", 0},
 };
+
+// Whether the rows from i on stand at the position that their id names.
+constexpr bool inOrder(int i) {
+  return i == kPanelEntries || (kEntries[i].id == i && inOrder(i + 1));
+}
+static_assert(inOrder(0), "kEntries must list its rows in the order of PanelEntry");
 
 uint8_t flipped(uint8_t flag) { return static_cast<uint8_t>(!flag); }
 
@@ -127,8 +156,8 @@
       RECT inner = {e.box.left + 2, e.box.top + 2, e.box.right - 2, e.box.bottom - 2};
       FillRect(dc, &inner, orange);
     }
-    // One click search and the result line do not work together with assistance mode.
-    SetTextColor(dc, assist && (i == 2 || i == 3) ? RGB(153, 153, 153) : RGB(0, 0, 0));
+    const bool dimmed = assist && (kEntries[i].traits & kClashesWithAssist) != 0;
+    SetTextColor(dc, dimmed ? RGB(153, 153, 153) : RGB(0, 0, 0));
     RECT text = {0, e.label.top, 0, e.label.bottom};
     if (i < 6) {
       text.left = e.label.left + 2;
@@ -170,24 +199,24 @@
   return true;
 }
 
-// Reads the state from where it lives, as the panel keeps no copy. Entries 7 to 10 are inverted:
-// their switch is on while the search flag is 0.
+// Reads the state from where it lives, as the panel keeps no copy. The PANEL_NO_ entries are
+// inverted: their switch is on while the search flag is 0.
 bool TogglePanel::isOn(int entry) const {
   if (!view) return false;
   const TextView &v = *view;
   switch (entry) {
-    case 0: return settingsStore.getFlag(SET_ONECLICKRESIZE) != 0;
-    case 1: return v.oneClickSearch != 0;
-    case 2: return v.highlightWholeLine != 0;
-    case 3: return configFile.wordShowDelay > 0;
-    case 4: return v.showTabs != 0;
-    case 5: return v.autoFilter != 0;
-    case 6: return v.markExcluded != 0;
-    case 7: return !v.search.punctSensitive;
-    case 8: return !v.search.accentSensitive;
-    case 9: return !v.search.allowops;
-    case 10: return !v.search.searchseq;
-    case 11: return v.pos.caseSensitive != 0;
+    case PANEL_ONE_CLICK_RESIZE: return settingsStore.getFlag(SET_ONECLICKRESIZE) != 0;
+    case PANEL_ONE_CLICK_SEARCH: return v.oneClickSearch != 0;
+    case PANEL_RESULT_LINE: return v.highlightWholeLine != 0;
+    case PANEL_ALT_OVER: return configFile.wordShowDelay > 0;
+    case PANEL_TABS: return v.showTabs != 0;
+    case PANEL_AUTO_FILTER: return v.autoFilter != 0;
+    case PANEL_GRAY_EXCLUDED: return v.markExcluded != 0;
+    case PANEL_NO_PUNCT: return !v.search.punctSensitive;
+    case PANEL_NO_ACCENT: return !v.search.accentSensitive;
+    case PANEL_NO_OPS: return !v.search.allowops;
+    case PANEL_NO_SEQ: return !v.search.searchseq;
+    case PANEL_CASE: return v.pos.caseSensitive != 0;
     default: return false;
   }
 }
@@ -198,28 +227,28 @@
   if (!view || entry < 0 || entry >= kPanelEntries) return false;
   TextView &v = *view;
   switch (entry) {
-    case 0: settingsStore.toggleFlag(SET_ONECLICKRESIZE); break;
-    case 1:
+    case PANEL_ONE_CLICK_RESIZE: settingsStore.toggleFlag(SET_ONECLICKRESIZE); break;
+    case PANEL_ONE_CLICK_SEARCH:
       v.oneClickSearch = flipped(v.oneClickSearch);
       // A single click cannot both search and start editing.
       if (v.oneClickSearch) settingsStore.setFlag(SET_ONECLICKEDIT, 0);
       break;
-    case 2: v.highlightWholeLine = flipped(v.highlightWholeLine); break;
+    case PANEL_RESULT_LINE: v.highlightWholeLine = flipped(v.highlightWholeLine); break;
     // A delay of 250 becomes -250 and then 250 again, and isOn takes a positive value as on. Zero
     // has no sign to turn, so it starts at 100.
-    case 3:
+    case PANEL_ALT_OVER:
       // The sign keeps the delay for when the switch comes back on.
       configFile.wordShowDelay = configFile.wordShowDelay == 0 ? 100 : -configFile.wordShowDelay;
       configFile.touch(CONF_WORDSHOWDELAY);
       break;
-    case 4: v.showTabs = flipped(v.showTabs); break;
-    case 5: v.autoFilter = flipped(v.autoFilter); break;
-    case 6: v.markExcluded = flipped(v.markExcluded); break;
-    case 7: v.search.punctSensitive = flipped(v.search.punctSensitive); break;
-    case 8: v.search.accentSensitive = flipped(v.search.accentSensitive); break;
-    case 9: v.search.allowops = flipped(v.search.allowops); break;
-    case 10: v.search.searchseq = flipped(v.search.searchseq); break;
-    case 11: v.pos.caseSensitive = flipped(v.pos.caseSensitive); break;
+    case PANEL_TABS: v.showTabs = flipped(v.showTabs); break;
+    case PANEL_AUTO_FILTER: v.autoFilter = flipped(v.autoFilter); break;
+    case PANEL_GRAY_EXCLUDED: v.markExcluded = flipped(v.markExcluded); break;
+    case PANEL_NO_PUNCT: v.search.punctSensitive = flipped(v.search.punctSensitive); break;
+    case PANEL_NO_ACCENT: v.search.accentSensitive = flipped(v.search.accentSensitive); break;
+    case PANEL_NO_OPS: v.search.allowops = flipped(v.search.allowops); break;
+    case PANEL_NO_SEQ: v.search.searchseq = flipped(v.search.searchseq); break;
+    case PANEL_CASE: v.pos.caseSensitive = flipped(v.pos.caseSensitive); break;
   }
   return true;
 }
@@ -232,8 +261,7 @@
     // would count as one on the label and close the panel.
     if (inRect(x, y, e.box.left, e.box.top, e.box.right, e.box.bottom)) {
       flip(i);
-      // These change the colouring of the rows at once.
-      if (view && (i == 2 || i == 4 || i == 6)) view->fillScreen();
+      if (view && (kEntries[i].traits & kRecoloursRows) != 0) view->fillScreen();
       return -1;
     }
     if (placed && inRect(x, y, e.label.left, e.label.top, e.label.right, e.label.bottom)) {
